The scanner tests for a waiting token sale only count messages and use the same code before and after the sale. They cannot tell whether a code read during the sale is really gone or comes out later in place of the next one. Please have them establish which codes reach the front-end: those read while a sale waits must not turn up afterwards, for scans on slots 2 and 4, and a second sale must hold codes back again. Also cover the status label during a sale, and the ticket eater's offer once the sale is over.

The test NoCodeGoesOutWhileATokenSaleWaitsForItsEnd sends "A1" while `waiting` is true, finds `frontend.sent` empty, sets `waiting` to false, sends "A1" again and expects one message. The comment above it says that the chunk is dropped. The checks do not fully prove that, because both chunks are identical and the last check looks only at the number of messages.

A concrete fault shows the gap. Suppose the scanner kept the code it read during the sale and sent it at the next chunk instead of the new one. Under the present lines the front-end would still get one message, with "4131" as its code, and the test would pass. With "A1" and then "B2" held back, and "A1" read again after the sale, a kept last code would arrive as "4232". A queue that is flushed would give three codes. Of these three, only the correct behaviour gives exactly "4131".

I keep the second reading of "A1" on purpose. The present test also shows that a code refused during a sale goes out when the customer scans it again, and a scanner that suppressed repeats would break that. Replacing the second "A1" with another code would lose this check, so the extra code belongs inside the sale. I send it on slot 4, so the test also shows that the hold does not depend on slot 2. In the program `report` takes only the code and no slot, so the same result for both slots is what I expect.

One sale does not show that the hold can come back. A scanner that asked about the sale only until the first false answer would pass this test today. I therefore set `waiting` to true once more, read "C3", and expect the front-end still to have one code. After the second sale, "D4" must bring the list to "4131" and "4434". The hex "4333" must not appear in it, either in place of "D4" or beside it.

The same test already expects `seen()` to be true after a chunk that was dropped. The status label should agree with that flag, since an operator who reads "not connected" during a sale would look for a cable fault that does not exist. The scanner's only state of its own is its seen flag, so the label probably follows from it. I check the connected text with its flag false right after the held chunks, while no message has gone out yet.

EveryCodeIsHandedToTheTicketEaterDuringATokenSaleToo has the same weakness on the front-end side. It compares the contents of `forwarded` but only counts `frontend.sent`, and it stops while the sale is still waiting. I compare the sent codes with "4131" there, then end the sale and read "B2" on slot 4. The offer must then hold "4131", "AACC010D0A" and "4232", and the front-end "4131" and "4232". The code read during the sale thus appears once in the offer and not at all among the messages. The comment above the test says that only the first chunk reaches the front-end, so it has to change as well.

These comparisons need the codes of all sent messages in order. I could compare `serialize()` output, but that would repeat the command number and the serial number in checks that are not about them. A small accessor in the fixture next to `debug()` is enough: it reads `card_id` from each recorded message with `getString`. A missing field reads as empty text there, so a message without a code would still show up as a wrong entry and would not be skipped. Comparing whole lists also covers the old counts, so no check gets weaker.

I leave out what the debug view shows for a held chunk, because these lines do not settle whether a message line belongs there when nothing is sent. The order in which the offer and the front-end get a chunk is open for the same reason, and I do not pin it. Nothing in the scanner itself has to change, since the expectations follow from the rule that these tests already state.

@@ -47,6 +47,15 @@
 
     std::vector<std::string>& debug() { return memo.lines[Memo::Debug]; }
 
+    // The card_id of every message recorded by the front-end, in the order of sending.
+    std::vector<std::string> sentCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& sent : frontend.sent) {
+            codes.push_back(sent.message.getString("card_id"));
+        }
+        return codes;
+    }
+
     devctl::test::TempDir dir;
     VirtualClock clock;
     Logger log;
@@ -100,21 +109,32 @@
     }
 }
 
-// While a token sale waits, the chunk is dropped but still marks the scanner as seen. Once the
-// answer turns false, the same code goes out.
+// While a token sale waits, the chunks of slots 2 and 4 are dropped for good, but they still mark
+// the scanner as seen and turn its label. Once the answer turns false, the same code goes out when
+// it is read again, without the other one. A second sale holds codes back like the first.
 TEST_F(ScannerTest, NoCodeGoesOutWhileATokenSaleWaitsForItsEnd) {
     bool waiting = true;
     env.calls.answer("tokenSaleWaiting", [&] { return waiting; });
     scanner.receive(2, "A1");
+    scanner.receive(4, "B2");
     EXPECT_TRUE(frontend.sent.empty());
     EXPECT_TRUE(scanner.seen());
+    EXPECT_EQ(scanner.statusLabel(), (StatusLabel{gbk("扫码/读卡器--连接"), false}));
     waiting = false;
     scanner.receive(2, "A1");
-    EXPECT_EQ(frontend.sent.size(), 1u);
-}
-
-// forwardScan receives the hex of both chunks, including the one read while the sale waited. Only
-// the first chunk reaches the front-end.
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"4131"}));
+
+    waiting = true;
+    scanner.receive(2, "C3");
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"4131"}));
+    waiting = false;
+    scanner.receive(4, "D4");
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"4131", "4434"}));
+}
+
+// forwardScan receives the hex of every chunk: before the sale, while it waits and after its end.
+// The front-end gets the first and the last one, and the chunk read while the sale waited does not
+// reach it later either.
 TEST_F(ScannerTest, EveryCodeIsHandedToTheTicketEaterDuringATokenSaleToo) {
     std::vector<std::string> forwarded;
     env.calls.offerWithText("forwardScan",
@@ -125,7 +145,12 @@
     waiting = true;
     scanner.receive(2, std::string("\xAA\xCC\x01\r\n", 5));
     EXPECT_EQ(forwarded, (std::vector<std::string>{"4131", "AACC010D0A"}));
-    EXPECT_EQ(frontend.sent.size(), 1u);
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"4131"}));
+
+    waiting = false;
+    scanner.receive(4, "B2");
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"4131", "AACC010D0A", "4232"}));
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"4131", "4232"}));
 }
 
 // Before any data the label reads as not connected, with its flag set. The first chunk turns both
